The probe's report cannot say which thread did what to the mutex. Unlocks and calls on other mutexes are counted for the whole process, so one worker unlocking twice can hide another worker that never unlocks. Setting PROBE_PER_THREAD=1 should end the report with a breakdown for the main thread and every started worker: its locks and unlocks of the mutex from the first init, unlocks made while it did not hold that mutex, calls on other mutexes, and locks never given back. It should also say how many threads still held the mutex at its destroy. Without the setting, the report must stay exactly as it is.

The probe's mutex counters belong to the process, not to a thread. `pthread_mutex_unlock` does `++state.unlocks` whoever the caller is, and `note_mutex` does `++state.other_mutex_calls` in the same way. The lock side has one figure about the workers, `state.locking_threads`, but that only goes up on a worker's first lock. It says how many workers ever locked, and nothing about what each of them did afterwards.

That matters because a mutex has an owner, and ownership mistakes can cancel out in a sum. Suppose there are two workers. Worker 0 locks, unlocks, and later unlocks a second time by mistake. Between those two unlocks worker 1 takes the lock, and it never releases it. There are two locks and two unlocks, and two workers have locked. A correct program in which each worker locks and unlocks once gives exactly the same figures.

With a record per thread the two cases separate. In the faulty run, worker 0 gets lock 1, unlock 2, stray_unlock 1 and held 0, while worker 1 gets lock 1, unlock 0, stray_unlock 0 and held 1. In the correct run both workers show lock 1, unlock 1, stray_unlock 0 and held 0. A test can then say which worker is wrong and in what way, instead of comparing two totals that happen to agree.

Each record needs four counts and the number of locks not yet given back. I keep that last value as an integer and not a flag, so that a recursive mutex, which one thread may lock several times, is followed correctly. A successful lock raises it by one. An unlock lowers it by one, or counts as stray when it is already zero.

The calling thread has to find its record cheaply. `start_thread` already runs at the top of each worker and sets the thread-local `thread_index`, so it is the natural place to set a second thread-local pointer. The request passed to it is an element of `start_requests`, so the element's position is also the number of the `pthread_create` call. I can use `r - start_requests` as the index into an array of records and leave `start_request` unchanged. The main thread never passes through `start_thread`, so its pointer stays null and means the main record.

I considered keying records by `pthread_self()` in a table. That would need a search on each lock and some care about handles being reused after a join. The thread-local pointer avoids both problems and follows what the file does for the index entry.

Only the owning thread changes its record, but other threads read it. The report is written at process exit, and a program that leaves early might still have workers running then. The existing shared counters such as `state.unlocks` are incremented from several threads, so I make the record's fields `std::atomic` too. Because there is only one writer, testing `held` and then lowering it in two steps is safe.

The moment of recording differs between the two calls. For a lock, I record after the real function has returned, because the thread holds nothing until then and a failed call must not count as holding. For an unlock, I record before the real call. If the record changed afterwards, another worker could take the mutex in the gap and two threads would seem to hold it at once.

The per-thread lock and unlock counts cover only the mutex in `state.mutex`, since holding is only meaningful for one known mutex. Calls on any other mutex go to a separate count in the record, next to the process-wide one in `note_mutex`. If a program never calls `pthread_mutex_init`, for example because it uses a static initializer, `state.mutex` stays null and its calls all appear as other_mutex. That agrees with how `note_mutex` classifies them today.

Destroying a mutex that a thread still holds is undefined, and today `pthread_mutex_destroy` only checks that the mutex is the expected one. With the records available, I can count the threads whose `held` is above zero at that point and report it as held_at_destroy. In the faulty example, if the main thread destroys the mutex after both workers are finished, that value is 1. In the correct run it is 0. A destroy of some other mutex leaves the figure alone.

One limit follows from this definition: `held` describes what a thread has done, not the state inside the mutex. When worker 0 makes a stray unlock while worker 1 holds the lock, worker 1 still has held 1, because it never gave its own lock back. I think that is the more useful reading, since it points at the worker with the missing unlock.

Whatever reads the report probably looks lines up by their first word, but I would rather not depend on that. The breakdown is therefore written only when `PROBE_PER_THREAD` is 1, and it comes after the main_events line. With the setting absent, the report keeps its present lines and ends where it does now. The counting itself always runs, because it costs a few atomic operations and a second code path in the lock functions would be harder to trust.

The worker lines follow `state.started_call`, so each one carries the number of its create call, and a create that was made to fail has no line. If call 1 of three fails and the program carries on, the lines are for worker 0 and worker 2. If the program stops creating threads there, only worker 0 has a line. The main thread has a line in either case, which makes a stray unlock outside the workers visible too.

A test for this should run the program normally with the setting on and expect stray_unlock 0 and held 0 for every thread, with held_at_destroy 0. A small deliberately faulty program that makes the double-unlock mistake above would pin down the other values, and it needs its own ordering between the workers to be repeatable. A run without the setting should confirm that main_events is still the last line. The opening comment also has to describe the setting and its fields, and the comment on `start_thread` has to mention that it now selects the thread's record.

@@ -8,6 +8,18 @@
 //   PROBE_OVERWRITE_INDEX=v  each worker's index entry is set to v right after
 //                            that worker's first lock, so a worker that reads
 //                            its index more than once adds the wrong slice
+//   PROBE_PER_THREAD=1       the report ends with "held_at_destroy", the number
+//                            of threads that held the mutex when it was
+//                            destroyed, and then one line for each thread
+//
+// A thread's line starts with "main", or with "worker" and the number of the
+// pthread_create call (from 0) that started it. Pairs of name and value follow;
+// "the mutex" is the one passed to the first init:
+//
+//   lock, unlock    calls the thread made on the mutex
+//   stray_unlock    unlocks it made while it did not hold the mutex
+//   other_mutex     locks and unlocks it made on any other mutex
+//   held            locks of the mutex that it never gave back itself
 //
 // The report also lists, in order, what the main thread did: mutex init,
 // thread starts, joins, writes of the output and mutex destroy, each run of
@@ -76,6 +88,24 @@
 // The index entry this thread was started with, or NULL on the main thread.
 thread_local std::int32_t *thread_index = nullptr;
 
+// The mutex calls of one thread. Only that thread changes its record, but the
+// main thread may read it while the thread still runs.
+struct thread_record {
+    std::atomic<long> locks{0};
+    std::atomic<long> unlocks{0};
+    std::atomic<long> stray_unlocks{0};
+    std::atomic<long> other_mutex_calls{0};
+    std::atomic<int> held{0};  // more than 1 only for a recursive mutex
+};
+
+thread_record main_record;
+// Indexed by the number of the pthread_create call.
+thread_record worker_records[max_threads];
+// This thread's entry in worker_records, or NULL on the main thread.
+thread_local thread_record *worker_record = nullptr;
+// Threads that held the mutex when it was destroyed.
+int held_at_destroy = 0;
+
 bool on_main_thread()
 {
     return pthread_equal(pthread_self(), state.main_thread) != 0;
@@ -105,8 +135,9 @@
     }
 }
 
-// What pthread_create really starts: records the thread's index entry, then
-// runs the program's start function with its own argument.
+// What pthread_create really starts: records the thread's index entry, selects
+// the record for its mutex calls, then runs the program's start function with
+// its own argument.
 struct start_request {
     void *(*start)(void *);
     void *arg;
@@ -119,6 +150,8 @@
 {
     const auto *r = static_cast<const start_request *>(request);
     thread_index = static_cast<std::int32_t *>(r->arg);
+    // The request's position is the number of the pthread_create call.
+    worker_record = &worker_records[r - start_requests];
     return r->start(r->arg);
 }
 
@@ -136,10 +169,77 @@
 
 real_functions real;
 
+// The record of the calling thread.
+thread_record &own_record()
+{
+    return worker_record == nullptr ? main_record : *worker_record;
+}
+
 void note_mutex(const void *mutex)
 {
     if (mutex != state.mutex) {
         ++state.other_mutex_calls;
+        ++own_record().other_mutex_calls;
+    }
+}
+
+// Records a lock call that has returned `result`.
+void note_lock(const void *mutex, int result)
+{
+    if (mutex != state.mutex) {
+        return;
+    }
+    thread_record &record = own_record();
+    ++record.locks;
+    if (result == 0) {
+        ++record.held;
+    }
+}
+
+// Records an unlock call that is about to be made. Doing it afterwards would
+// let another thread take the mutex first, and both would seem to hold it.
+void note_unlock(const void *mutex)
+{
+    if (mutex != state.mutex) {
+        return;
+    }
+    thread_record &record = own_record();
+    ++record.unlocks;
+    if (record.held.load() == 0) {
+        ++record.stray_unlocks;
+    } else {
+        --record.held;
+    }
+}
+
+// The number of threads that have not given the mutex back.
+int threads_holding()
+{
+    int holding = main_record.held.load() > 0 ? 1 : 0;
+    for (const thread_record &record : worker_records) {
+        holding += record.held.load() > 0 ? 1 : 0;
+    }
+    return holding;
+}
+
+// Writes the rest of a thread's line, after its name.
+void report_record(FILE *report, const thread_record &record)
+{
+    std::fprintf(report, " lock %ld unlock %ld stray_unlock %ld", record.locks.load(), record.unlocks.load(),
+                 record.stray_unlocks.load());
+    std::fprintf(report, " other_mutex %ld held %d\n", record.other_mutex_calls.load(), record.held.load());
+}
+
+// Writes the part of the report that PROBE_PER_THREAD asks for.
+void report_threads(FILE *report)
+{
+    std::fprintf(report, "held_at_destroy %d\n", held_at_destroy);
+    std::fprintf(report, "main");
+    report_record(report, main_record);
+    for (int i = 0; i < state.started; ++i) {
+        const int call = state.started_call[i];
+        std::fprintf(report, "worker %d", call);
+        report_record(report, worker_records[call]);
     }
 }
 
@@ -185,6 +285,9 @@
         std::fprintf(report, " %d", state.join_order[i]);
     }
     std::fprintf(report, "\nmain_events %s\n", state.main_events);
+    if (env_int("PROBE_PER_THREAD") == 1) {
+        report_threads(report);
+    }
     std::fclose(report);
 }
 
@@ -213,6 +316,9 @@
     note_main_event("destroy");
     ++state.destroy_calls;
     state.destroy_same_mutex += mutex == state.mutex ? 1 : 0;
+    if (mutex == state.mutex) {
+        held_at_destroy += threads_holding();
+    }
     return real.mutex_destroy(mutex);
 }
 
@@ -229,6 +335,7 @@
         ++state.locking_threads;
     }
     const int result = real.mutex_lock(mutex);
+    note_lock(mutex, result);
     if (first_lock && thread_index != nullptr && std::getenv("PROBE_OVERWRITE_INDEX") != nullptr) {
         *thread_index = env_int("PROBE_OVERWRITE_INDEX");
     }
@@ -239,6 +346,7 @@
 {
     note_mutex(mutex);
     ++state.unlocks;
+    note_unlock(mutex);
     return real.mutex_unlock(mutex);
 }
 
